Stored settings are supposed to read as the default when the value has the wrong type or is empty, but two kinds of damage still count as usable. A numeric setting accepts a stored boolean or raw bytes as a number, so a stored `true` becomes the toolbar coordinate 1. A ready update is accepted when its version or its path is only whitespace. Numeric settings should accept only ordinary numbers and text that holds one, and a ready update needs a non-blank version and path. Values stored in good form must keep reading as they do today.

The header's contract for a `Sleutel` is that a stored value of the wrong type, out of range or empty reads as the default. The text overload of `lees` honours the type part strictly, because it looks only at a `QVariant` whose `typeId()` is `QMetaType::QString`. The `double` overload is much looser. It accepts text, or anything for which `canConvert<double>()` is true, and then excludes `QStringList` by name.

That condition asks the wrong question. `canConvert<double>()` tells me whether Qt has a conversion, not whether the stored value is a number. Qt converts a bool to a double, and it converts a `QByteArray` too. The explicit exclusion of `QStringList` shows the weakness of the approach: it names one unwanted type, while the other unwanted types that Qt can convert still get through.

Take `balkX` with `QVariant(true)` in the store. At present `isValid()` holds, `canConvert<double>()` is true and the type is not `QStringList`, so `toDouble(&ok)` yields 1 with `ok` set. The number 1 is an ordinary coordinate, so the setting's `geldig` check probably has no reason to refuse it, and `lees` returns 1. The toolbar would then be given a place that nobody chose. With the new reading, a bool is not among the accepted types, the conversion gives nothing, and `lees` returns `sleutel.standaard`, which is `std::nullopt` for `balkX`.

I could add `QMetaType::Bool` next to the `QStringList` exclusion, but that only extends a list of exceptions that has to keep pace with whatever Qt can convert. A list of what is accepted is safer: the signed and unsigned integer types from short to long long, plus float and double. Anything outside that list is refused without further thought. Text stays accepted beside it, since the settings file keeps numbers as text, and `toDouble` with its `ok` flag still decides whether the text really is a number.

Another option is to refuse bad values when they are written. `zetWaarde` takes a bare name and a `QVariant`, so it does not know which `Sleutel` it serves and has no validity rule to apply. It also would not help with a value that is already in the store, and that is the case the contract speaks of. Reading is therefore the right place, and I leave writing alone.

The two `lees` overloads also repeat the same sequence: fetch by name, check the type, convert, ask `geldig`, and otherwise fall back to the default. Only the type check and the conversion really differ between them. I split those off into `alsTekst` and `alsGetal`, each returning an empty optional when the type does not fit, and let one template, `leesGeldig`, do the rest. Both overloads keep their signatures, so `tekst` and `getal` in the header keep calling them as they do now. The fallback to `standaard` is then stated once, which makes it hard for the two types to drift apart again.

The separate `isValid()` test can go. An invalid `QVariant` reports `QMetaType::UnknownType`, which is neither text nor one of the numeric types, so both conversions already give nothing for an absent setting. The result is still the default, as it is today.

The second gap is in `isKlaarTekst`. It only looks at where the first `|` stands: after the first character and before the last one. That rules out a missing version or a missing path, but not a blank one. With `" |/tmp/klaar"` the separator is at index 1 of a string of 12 characters, so both comparisons hold and the text counts as a version that stands ready, although its version is a single space. `isNietLeeg`, directly above it, already treats whitespace as empty, so the two rules disagree about what empty means.

I apply `isNietLeeg` to the part before the separator and to the part after it. For `" |/tmp/klaar"` the first part trims to nothing and the check now returns false. For `"1.4|/tmp/klaar"` both parts have content, so it stays true. The `streep > 0` test remains in front: it covers a missing separator, where `indexOf` returns -1, and it keeps `first` from being called with a negative length. When the separator is the last character, `sliced(streep + 1)` starts exactly at the end and gives an empty string, which is refused as before. The split stays at the first `|`, so a path that contains another one is still accepted.

I check the two halves without trimming the value that is returned. A usable setting should come back exactly as it was stored, and a path with a space at one end is unusual but can be legitimate. I also do not start judging the form of the version, because what a version looks like is a matter for the update code, not for this rule.

Tests should pin down both sides of each rule. For `balkX`, a stored bool and a `QByteArray` holding `12` should read as absent, while the double 412.5, the int 12 and the text `"412.5"` should keep giving their numbers, and a string list should still be refused. For `updateKlaar`, a blank version, a blank path, a missing separator and an empty half should all be refused, and a well-formed value should come back unchanged. One point remains to be checked: whether anything stores a coordinate in a more exotic numeric type. That is improbable, since a toolbar position is most likely a double.

@@ -4,9 +4,47 @@
 #include "basis/taal.h"
 #include "platform/opslag.h"
 
+#include <QMetaType>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// A stored value as text: only text itself counts, nothing is turned into it.
+std::optional<QString> alsTekst(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    return v.toString();
+}
+
+// The types that hold a number. Listed here rather than asked of
+// QVariant::canConvert, which also says yes to a bool and to raw bytes.
+bool isGetalType(int type) {
+    switch (type) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored value as a number. The settings file keeps numbers as text; both
+// forms count.
+std::optional<double> alsGetal(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString && !isGetalType(v.typeId())) return std::nullopt;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return d;
+}
 
 // A plain-http origin is only trusted on the two loopback forms, where the
 // stand-in website runs. After the host may come nothing, a path, or a port
@@ -26,6 +64,15 @@
         return i > 1 && (i == rest.size() || rest[i] == u'/');
     }
     return false;
+}
+
+// The stored value of a setting, read by `als`, when it is usable. Nothing
+// stored, the wrong type and a value that is not valid all give the default.
+template <typename T>
+std::optional<T> leesGeldig(const Sleutel<T>& sleutel, std::optional<T> (*als)(const QVariant&)) {
+    const std::optional<T> waarde = als(Opslag::proces().lees(QString::fromLatin1(sleutel.naam)));
+    if (waarde && sleutel.geldig(*waarde)) return waarde;
+    return sleutel.standaard;
 }
 
 } // namespace
@@ -49,30 +96,18 @@
     return !v.trimmed().isEmpty();
 }
 
+// Both halves must say something: a blank one is as empty as a missing one.
 bool isKlaarTekst(const QString& v) {
     const qsizetype streep = v.indexOf(u'|');
-    return streep > 0 && streep < v.size() - 1;
+    return streep > 0 && isNietLeeg(v.first(streep)) && isNietLeeg(v.sliced(streep + 1));
 }
 
 std::optional<QString> lees(const Sleutel<QString>& sleutel) {
-    const QVariant v = Opslag::proces().lees(QString::fromLatin1(sleutel.naam));
-    if (v.isValid() && v.typeId() == QMetaType::QString) {
-        const QString s = v.toString();
-        if (sleutel.geldig(s)) return s;
-    }
-    return sleutel.standaard;
+    return leesGeldig(sleutel, alsTekst);
 }
 
 std::optional<double> lees(const Sleutel<double>& sleutel) {
-    const QVariant v = Opslag::proces().lees(QString::fromLatin1(sleutel.naam));
-    // The settings file keeps numbers as text; both forms count.
-    if (v.isValid() && (v.typeId() == QMetaType::QString || v.canConvert<double>()) &&
-        v.typeId() != QMetaType::QStringList) {
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        if (ok && sleutel.geldig(d)) return d;
-    }
-    return sleutel.standaard;
+    return leesGeldig(sleutel, alsGetal);
 }
 
 namespace {
